Pressing Escape while dragging a column divider in the preset table closes the whole preset browser and leaves the columns half resized. Escape should instead cancel that drag: both columns return to their earlier widths and the window stays open. Otherwise Escape should close the browser as before.

keyPressed knows a single meaning for Escape. Any other key returns false, and Escape goes straight to close() and returns true. It never looks at dragDivider, so a divider drag in progress makes no difference. A user who grabs the wrong divider and presses Escape to back out loses the window, and the half-finished widths stay in columnWidths.

The state needed to undo a drag already exists. The mouse handlers share dragDivider and dragStartWidths, and dragStartWidths holds the widths of the two neighbouring columns from the moment of the press. I therefore test dragDivider in keyPressed after the key check, write the two stored widths back, and return true before close() is reached. Resetting to fixed default widths would be simpler to explain, but it would discard earlier resizes that the user wanted to keep. Setting dragDivider to -1 ends the gesture. Mouse movement that follows with the button still held should then change nothing, because -1 is the value the header gives dragDivider when no divider is held.

Take dragDivider 0 with dragStartWidths 160 and 60, dragged so far that columnWidths begins with 190 and 30 more than the minimum would never allow, so a realistic state is 150 and 70. At present Escape closes the browser and leaves 150 and 70. With the change the pair is 160 and 60 again, the other two columns are not written, and the window stays open. With dragDivider at -1, Escape still reaches close(), so a second press after a cancelled drag closes the browser. The key 'a' still returns false, even during a drag.

The restored widths also have to reach the screen, so I call resized() and repaint both the window and presetListBox, and I set the normal cursor. resized() probably refits the columns, but the pair's total should be the same as at the press, so I expect no further shift. A test should press on a divider, drag, send Escape, and check the widths, that the window has not started to close, and that another drag event leaves the widths alone. The comment at the top of the file describes who uses the drag state, so it has to mention keyPressed too.

@@ -4,7 +4,8 @@
  * handlers, then colours everything from kPalette through applyPalette. resized lays the children
  * out inside the rectangle from getPanel; fitColumns and paintColumnHeader then work from those
  * bounds. mouseDown, mouseDrag and mouseUp share dragDivider, dragStartX and dragStartWidths to
- * resize neighbouring table columns, and a click on the header changes the sort. Return, Escape
+ * resize neighbouring table columns, and keyPressed uses dragDivider and dragStartWidths to cancel
+ * such a drag on Escape. A click on the header changes the sort. Return, Escape
  * and focus loss on a field end in commitMetadataEdit or commitLocationEdit, while each keystroke
  * in the search field refreshes the lists.
  */
@@ -579,6 +580,22 @@
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
+    // During a divider drag Escape cancels the drag and leaves the window open: both columns get
+    // back the widths they had at the press, and the rest of the gesture does nothing.
+    if (dragDivider >= 0)
+    {
+        const auto i = (size_t)dragDivider;
+        columnWidths[i] = dragStartWidths[0];
+        columnWidths[i + 1] = dragStartWidths[1];
+        dragDivider = -1;
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+
+        resized();
+        repaint();
+        presetListBox.repaint();
+        return true;
+    }
+
     close();
     return true;
 }
